In the operator site test helper, pid_ tells whether there is a child to signal or wait for, yet three places set it back to -1: the failed start, the successful wait and the forced kill. The last two also each make their own waitpid call, and a comment has to explain which path resets what. Make the collecting of the child and the clearing of pid_ a single step, and let pid_ hold only a child that really started. Exit codes, timeouts, signals and error texts must stay as they are for the tests.

The member pid_ carries the state of the child process: a positive value means that there is a child to signal and reap, and -1 means that there is none. Today that rule is upheld by hand in three places. Spawn passes &pid_ straight to posix_spawn and writes -1 back when the call reports an error. WaitForExit writes -1 when waitpid returns the child. Kill writes -1 after its own blocking waitpid, which follows SIGKILL.

None of these is wrong today, but the rule is easy to break. Once a child is reaped, the system may give its number to another process, so a reap that forgets to clear pid_ would let a later kill hit a stranger. The comment in Kill shows the strain, because it has to explain that WaitForExit has already reset pid_ on one path and that only the SIGKILL path does so itself. I want waitpid and the reset to be inseparable, so that no such explanation is needed.

My choice is a small function next to ExitCodeOf, called Reap, which takes pid by reference together with the waitpid options. If waitpid returns the child, it sets pid to -1 and returns the exit code; otherwise it returns nullopt and leaves pid alone. WaitForExit calls it with WNOHANG on each pass, and Kill calls it with 0, which blocks until the killed child is gone. A private member function would read slightly better, but it would need a declaration in the class, and a file-local function with a reference does the same job without touching the header.

I also consider letting Kill call WaitForExit a second time after SIGKILL, which would remove the second waitpid as well. That would turn a blocking wait into a polling one with a time limit, and Kill would then have to decide what to do if the limit passed. The blocking call is the simpler guarantee, so I keep it and share only the reaping.

The reset in Spawn is of another sort: it undoes whatever posix_spawn may have left in pid_ after a failure. Giving the call a local pid and assigning pid_ only after the error check removes the need to undo anything. The pipe is still closed and stored in the same order before the check, and the std::system_error keeps its code and its "cannot start " text. If posix_spawn returns ENOENT, the present lines set pid_ to -1 and throw; with the new lines the throw comes before pid_ is ever assigned, so it still holds the value it had on entry.

For a child that ends with status 0, WaitForExit now gets the child's number from waitpid, clears pid_ and returns 0. With Reap the result is an optional holding 0, and the condition in the loop tests whether the optional has a value, not whether that value is nonzero, so 0 is returned on that same pass. The tests do compare the result of WaitForExit with 0, so this matters. For a child ended by signal 9, ExitCodeOf still gives 137. While the child runs, waitpid with WNOHANG returns 0, Reap returns nullopt, and the loop sleeps 10 ms as before.

One internal difference deserves a mention. Kill at present writes -1 even if its blocking waitpid fails, whereas Reap leaves pid untouched in that case. According to the comment at the top, Kill runs from the destructor and from the constructor's failure path, so the object is at its end either way and nothing reads pid_ afterwards.

The top comment credits WaitForExit with clearing pid_, so it should describe the new rule instead. The existing checks on exit code 0 already cover the normal path. If I were to pin down more, I would wait for a short-lived site, then wait again with a timeout of several seconds and expect nullopt at once, not after the timeout, since that shows that the first successful wait has cleared pid_.

@@ -2,8 +2,9 @@
  * Runs the operator site program as a child process whose standard output is a pipe, then reads
  * its first line to learn the URL and port. The constructor does Spawn, then ReadListeningLine,
  * then parses the line; any failure after the spawn kills the child before rethrowing. Kill, which
- * the destructor also calls, sends SIGTERM, waits up to STOP_TIMEOUT, then SIGKILL. WaitForExit
- * reaps the child and clears pid_, so a later Kill only closes the pipe.
+ * the destructor also calls, sends SIGTERM, waits up to STOP_TIMEOUT, then SIGKILL. pid_ is set
+ * once the child has started and is cleared by Reap alone, so a Kill that follows a successful
+ * WaitForExit only closes the pipe.
  */
 #include "support/operator_site.h"
 
@@ -34,6 +35,16 @@
     // A normal exit gives its status; a signal gives 128 plus its number, so SIGKILL (9) gives
     // 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Collects the child's exit code and clears `pid` in one step, because the system may give the
+// number of a reaped child to another process. Returns nullopt and leaves `pid` alone when there
+// is nothing to collect, as with WNOHANG while the child still runs.
+std::optional<int> Reap(pid_t& pid, int options) {
+    int status = 0;
+    if (::waitpid(pid, &status, options) != pid) return std::nullopt;
+    pid = -1;
+    return ExitCodeOf(status);
 }
 
 } // namespace
@@ -74,15 +85,17 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    const int error = ::posix_spawn(&pid_, ProgramPath(), &actions, nullptr, cargv.data(), environ);
+    // A failed posix_spawn may leave anything in its pid argument, so pid_ is set only after the
+    // error check.
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, ProgramPath(), &actions, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     output_ = pipeEnds[0];
-    if (error != 0) {
-        pid_ = -1;
+    if (error != 0)
         throw std::system_error(error, std::generic_category(),
                                 std::string("cannot start ") + ProgramPath());
-    }
+    pid_ = pid;
 }
 
 std::string TOperatorSite::ReadListeningLine() {
@@ -123,11 +136,7 @@
     // The do-while checks at least once, so a zero timeout still reaps a child that has already
     // exited.
     do {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return ExitCodeOf(status);
-        }
+        if (const auto code = Reap(pid_, WNOHANG)) return code;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < deadline);
     return std::nullopt;
@@ -136,12 +145,10 @@
 void TOperatorSite::Kill() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        // A successful WaitForExit has already reset pid_, so only the SIGKILL path resets it
-        // here.
         if (!WaitForExit(STOP_TIMEOUT)) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            pid_ = -1;
+            // Without WNOHANG this blocks until the killed child is gone.
+            Reap(pid_, 0);
         }
     }
     if (output_ >= 0) ::close(output_);
